When a settings file test fails, its message is hard to work from. The table cases print their contents with raw line breaks, so LF and CR LF look alike, and the rewrite cases never name the key. The long-value and whole-file comparisons dump both texts in full. Where a check depends on a file being absent or created, the temporary directory is gone before anyone can look inside. Failures should identify the case with readable line breaks, point to where long texts part, and say what the directory held. What the tests check must stay the same.

These tests are about line breaks, key matching and files that may or may not exist, so a useful failure message has to show exactly those things. At present the messages lose them. The loop over the reading cases streams c.contents straight into the message, followed by " / " and c.key, and the loop over the rewrite cases streams only c.before.

Streaming a raw string puts its CR and LF characters into the output as they are. If a reading case has the contents "a=1\nb=2\n" and the key "a", the present message shows a=1 on one line, b=2 on the next, and then " / a". The same case with CR LF looks identical on an ordinary console. The reader then has to search the table for the right entry, although the kind of line break may be the very cause of the failure.

The rewrite loop has two further gaps. The check that setINISetting returns 0 carries no message, so a failure there does not say which case was running. The check on the rewritten file prints c.before but not c.key, although the key decides which lines are removed.

GoogleTest already has what I need for the line breaks. testing::PrintToString applied to a std::string puts the text in quotes and writes CR and LF as \r and \n. I prefer this to a replacement loop of my own, and it matches how EXPECT_EQ prints its string operands. The one trap is that a const char* would be printed with its pointer address, so describeCase takes std::string parameters and the table's pointers are converted on the way in.

With describeCase, the example above reads contents "a=1\nb=2\n", key "a", and its CR LF counterpart reads contents "a=1\r\nb=2\r\n", key "a". The reading loop has a single check, so I stream the description there. The rewrite loop has two checks for each case, so I use SCOPED_TRACE, which attaches the same description to whichever of them fails. The trace string is built on passing runs too, but these are a few short strings.

The long texts have the opposite problem, which is too much output. The comparison with longValue and the comparison with contents + "extra=1\r\n" both use EXPECT_EQ, which prints both operands whole. The file reaches at least key4999, so one missing line would be buried in two copies of thousands of lines. What I want to know is where the two texts part.

For that I want a function, sameText, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal under operator==, so wrapping it in EXPECT_TRUE is as strict as the EXPECT_EQ it replaces. On a mismatch it walks to the first differing byte, counts the LF characters it passes, and reports the offset, the line number, both sizes and up to 40 characters of each text from that point.

As an example, let the actual text be "key0=value\r\nkey2=value\r\n" and the expected one "key0=value\r\nkey1=value\r\n". EXPECT_EQ prints both in full, which is fine at this length but not for the whole file. sameText reports byte 15, line 2, with 24 bytes on each side, and shows "2=value\r\n" against "1=value\r\n". The offset counts from 0 and the line number from 1, as an editor shows lines.

The edge case in sameText is a text that is a prefix of the other, for instance a value that has been cut short. The walk stops at the end of the shorter text, so the offset equals its size. substr accepts a position equal to the size and returns an empty string, so that side is shown as "" and the two sizes make the truncation plain. I considered cutting both operands to a fixed length inside EXPECT_EQ, but that would weaken the check.

The third gap concerns the checks on missing.ini, new.ini and the path in the missing directory. setINISetting is documented to return 0 even when the write fails, so its result cannot tell me whether a file came into being. TempDir removes its directory on destruction, so nothing is left to inspect after the test. A short listing, filesIn, gives each entry's path relative to the directory and the size of each regular file. If new.ini appears with 4 bytes instead of the 5 in "a=5\r\n", a lost CR is an obvious suspect.

I make the listing recursive because the last test uses a path with a directory in it, and an unexpectedly created directory should show up with its contents. An empty directory gets its own sentence, so that the message does not end in a bare heading. The listing is streamed into the assertion, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not walk the directory. One limit remains: if readFileText throws for a file that does not exist, which I still have to check, the exception comes before the listing for new.ini.

All of this stays in the test file, in an unnamed namespace. The header TestSupport.h already includes the filesystem header, and the rest comes from GoogleTest and std::string, so no new include is needed. I leave the inputs and expected values alone, and each check accepts and rejects the same results as before. I see no need for tests of the helpers themselves, but temporarily altering an expected value in each test is an easy way to read the new messages once.

@@ -12,6 +12,54 @@
 using testsupport::readFileText;
 using testsupport::TempDir;
 using testsupport::writeFileText;
+
+namespace
+{
+
+// Names a table case by its file contents and key. PrintToString writes CR and LF as \r and \n,
+// so cases that differ only in their line breaks can be told apart.
+std::string describeCase(const std::string& contents, const std::string& key)
+{
+    return "contents " + testing::PrintToString(contents) + ", key " + testing::PrintToString(key);
+}
+
+// Compares long texts. A failure gives the first differing byte (from 0), its line (from 1), both
+// sizes and a short excerpt of each text from there, instead of printing both texts whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    {
+        if (expected[at] == '\n')
+            ++line;
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "the texts differ at byte " << at << ", line " << line
+           << "\n  actual (" << actual.size() << " bytes) has "
+           << testing::PrintToString(actual.substr(at, 40))
+           << "\n  expected (" << expected.size() << " bytes) has "
+           << testing::PrintToString(expected.substr(at, 40));
+}
+
+// Lists what dir holds, with file sizes. TempDir removes the directory when the test ends, so it
+// cannot be inspected after a failure.
+std::string filesIn(const TempDir& dir)
+{
+    std::string list;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    {
+        list += "\n  " + entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_regular_file())
+            list += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return list.empty() ? "the directory is empty" : "the directory holds:" + list;
+}
+
+} // namespace
 
 TEST(SettingsFile, GetFindsTheFirstMatchingLine)
 {
@@ -40,10 +88,10 @@
     for (const Case& c : cases)
     {
         writeFileText(path, c.contents);
-        EXPECT_EQ(getINISetting(path, c.key), c.value) << c.contents << " / " << c.key;
+        EXPECT_EQ(getINISetting(path, c.key), c.value) << describeCase(c.contents, c.key);
     }
     // A file that cannot be opened reads as no lines, so the value is "".
-    EXPECT_EQ(getINISetting(dir.file("missing.ini"), "a"), "");
+    EXPECT_EQ(getINISetting(dir.file("missing.ini"), "a"), "") << filesIn(dir);
 }
 
 TEST(SettingsFile, SetPutsTheKeyLastAndKeepsTheOtherLinesInOrder)
@@ -69,12 +117,13 @@
     for (const Case& c : cases)
     {
         writeFileText(path, c.before);
+        SCOPED_TRACE(describeCase(c.before, c.key));
         EXPECT_EQ(setINISetting(path, c.key, c.value), 0);
-        EXPECT_EQ(readFileText(path), c.after) << c.before;
+        EXPECT_EQ(readFileText(path), c.after);
     }
     EXPECT_EQ(setINISetting(dir.file("new.ini"), "a", "5"), 0);
     // A missing file is created holding only the new line.
-    EXPECT_EQ(readFileText(dir.file("new.ini")), "a=5\r\n");
+    EXPECT_EQ(readFileText(dir.file("new.ini")), "a=5\r\n") << filesIn(dir);
 }
 
 TEST(SettingsFile, LongLinesAndLargeFilesKeepEveryLine)
@@ -89,10 +138,10 @@
         contents += "key" + std::to_string(i) + "=value\r\n";
     writeFileText(path, contents);
 
-    EXPECT_EQ(getINISetting(path, "long"), longValue);
+    EXPECT_TRUE(sameText(getINISetting(path, "long"), longValue));
     EXPECT_EQ(getINISetting(path, "key4999"), "value");
     EXPECT_EQ(setINISetting(path, "extra", "1"), 0);
-    EXPECT_EQ(readFileText(path), contents + "extra=1\r\n");
+    EXPECT_TRUE(sameText(readFileText(path), contents + "extra=1\r\n"));
 }
 
 TEST(SettingsFile, UnwritablePathLeavesNothingBehind)
@@ -101,5 +150,5 @@
     // The write fails because the directory is missing, yet the result is still 0 and a later read
     // finds nothing.
     EXPECT_EQ(setINISetting(dir.file("missing\\s.ini"), "a", "1"), 0);
-    EXPECT_EQ(getINISetting(dir.file("missing\\s.ini"), "a"), "");
+    EXPECT_EQ(getINISetting(dir.file("missing\\s.ini"), "a"), "") << filesIn(dir);
 }
